During message fast-forward, automatic saves are limited to one per interval. If the interval has elapsed but preparing the save then fails, the interval is used up anyway, so the following page waits are held back although nothing was handed over for writing. A failed attempt should not count against the interval: the next page wait in fast-forward should try again. Otherwise one passing failure needlessly widens the window of lost progress.

In RequestAutoSave, CheckRunAutoSave is called first, and only when it returns true does SerializeSaveWork run and its result go to WriteSaveWorkAutomatic. In fast-forward, CheckRunAutoSave stops the stopwatch, compares the elapsed time with INTERVAL and calls Reset before it returns true. The interval is therefore spent before anything has been handed over. If SerializeSaveWork throws, or WriteSaveWorkAutomatic runs out of memory, the handler logs the failure and returns, but the stopwatch stays at zero. The handler's comment promises that the next page wait tries again, and in this case that is not what happens.

Suppose INTERVAL were 3000 and the stopwatch had been running since second 10.0. A page wait at 13.2 reads 3200 ms, resets the stopwatch and returns true, and then serialization throws. At 13.4 the stopwatch is not running, so the comparison with INTERVAL is not even reached. The rest of the function probably just starts the stopwatch and refuses, which puts the next attempt at about 16.4. With the stopwatch restored, it is still running since 10.0, so the page wait at 13.4 reads 3400 ms and is let through. If that attempt succeeds, the reset stands and the throttle works as it does now.

I want to keep CheckRunAutoSave's results and its reset as they are, because other code or tests may call it directly. Serializing before asking the throttle would also avoid the problem, but it would build the whole save on every fast-forwarded page, which is probably the cost the throttle exists to avoid. Moving the reset to after the hand-over would split the stopwatch logic between two functions. plat::Stopwatch holds only a clock pointer, two doubles and a bool, so copying it is cheap, and a copy taken before the check captures exactly the state to return to.

I put that copy in a small scope guard, StopwatchRollback, created after the worker thread has been started and committed once the hand-over is done. Its destructor runs during unwinding, before the handler logs, and it also covers an exception that is not a std::exception, which this handler does not catch. A refusal by the throttle throws nothing, so it reaches Commit and keeps the stopwatch as CheckRunAutoSave left it. An empty stopWatch is copied and restored as empty. When serialization keeps failing, each page wait in fast-forward now tries and logs again, which is what the handler's comment describes. A failure outside fast-forward with a stopped stopwatch has no elapsed time to give back, so nothing changes there.

A test should use a simulated clock with IsRunFastMessage returning true, let INTERVAL pass, and make SerializeSaveWork throw once. The next request, a moment later, should serialize again and hand its bytes over. A further request right after that success should be refused, which shows that a successful save still uses up the interval. WriteSaveSystem should not run for the failed request, since the handler still returns before reaching it.

@@ -20,6 +20,25 @@
   const double us = std::round(sw.ElapsedSeconds() * 1e6);
   return static_cast<std::int64_t>(us) / 1000;
 }
+
+// Puts the fast-forward stopwatch back as it was when the scope is left before Commit: a
+// request that fails after the throttle let it through does not use up the interval.
+class StopwatchRollback {
+ public:
+  explicit StopwatchRollback(std::optional<plat::Stopwatch>& sw) : sw_(sw), before_(sw) {}
+  StopwatchRollback(const StopwatchRollback&) = delete;
+  StopwatchRollback& operator=(const StopwatchRollback&) = delete;
+  ~StopwatchRollback() {
+    if (!committed_) sw_ = before_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::optional<plat::Stopwatch>& sw_;
+  const std::optional<plat::Stopwatch> before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     if (stopWatch->IsRunning()) {
       stopWatch->Stop();
       if (ElapsedMilliseconds(*stopWatch) >= INTERVAL) {
+        // The interval is used up here; RequestAutoSave gives it back when the save then fails.
         stopWatch->Reset();
         return true;
       }
@@ -166,9 +186,12 @@
   if (type == AUTO_SAVE_GAME_OVER) return;  // the snapshot stays in the save work for the retry
   try {
     if (!autoSaveThreadStarted_) StartAutoSaveThread();
+    StopwatchRollback throttle(stopWatch);
     if (CheckRunAutoSave()) WriteSaveWorkAutomatic(autoSaveLinks.SerializeSaveWork());
+    throttle.Commit();
   } catch (const std::exception& e) {
-    // Ends the request quietly: the game goes on, the next page wait tries again.
+    // Ends the request quietly: the game goes on, the next page wait tries again. The interval
+    // a fast-forward had waited is given back, so its next page wait is not held off.
     plat::LogError(std::string("automatic save skipped: ") + e.what());
     return;
   }
